Our desktop notifications reach the notification service without a picture: the icon name is empty and no hints are sent, so users cannot see at a glance which program is speaking. When the application has a default window icon, every notification we send should carry that icon, including the summaries and those that replace an earlier one. It should come from the pixels the application already holds, with no icon file installed. Large icons should be reduced in proportion to keep each message small. Without a usable icon, notifications should go out as they do today.

The call to `Notify` has two places where a picture can go. One is the icon argument, which is the empty string literal after `replaces`, and the other is the hints dictionary. The present code initialises `hints` as an empty `a{sv}` and passes it on untouched. The service therefore learns the application's name, the title and the body, but it gets nothing to draw.

The application does have a picture. `AppSettings` holds `default_window_icon`, an optional `Image` with its width, height and RGBA bytes. The notification code already depends on the application core, so the icon is within reach, and neither the public notification interface nor any caller has to change.

The icon argument is the obvious first candidate, but it takes an icon name or a file URI. A name only works if an icon theme on the machine contains it. A file would mean encoding the pixels, writing them somewhere and cleaning up afterwards. The notification specification offers the `image-data` hint for pixels held in memory, and that matches what an `Image` is. A service that does not know a hint is expected to ignore it, so sending it is safe.

The hint's value has the type `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channels and the bytes. I could fill it straight from `Image`, but the framework already has `detail::pixbuf_from_image`, which returns null when an image's size does not match its pixels. Going through a `GdkPixbuf` gives me that check, a good scaler and accessors for every field, so the layout numbers always describe the bytes that are really sent.

Size needs some thought, because the hint travels in every message. An icon of 512 by 512 pixels is 1,048,576 bytes, and sending a mebibyte with each short text is wasteful when services draw the picture quite small. I therefore cap the longer side with `kIconSide` at 128 pixels. The largest icon that can then be sent is 128 by 128 by 4, which is 65,536 bytes.

The arithmetic goes into its own function, `icon_size`, so that the rule is easy to read. When the longest side is at most 128, it returns the size unchanged, so small icons are never enlarged or resampled. Otherwise both sides are multiplied by 128 and divided by the longest side. The multiplication is done in 64 bits, and the result is at least 1, because integer division could otherwise give a very flat image a side of zero.

Take an icon of 512 by 256 pixels and a notification titled "Backup". Under the present lines the call carries that title, an empty icon name and an empty dictionary. Under the new lines `icon_size` gives 128 by 64, and the dictionary has one entry, `image-data`, with 4 channels, 8 bits per sample and 32,768 bytes of pixels. The title, the body, the actions and the expiry value of -1 are passed exactly as before.

An icon of 32 by 32 pixels takes the other path. Its longest side is under 128, so no scaling happens and its 4,096 bytes go out as they are. An icon of 2000 by 5 pixels shows why the lower bound is there: 5 times 128 divided by 2000 is 0 in integers, and the function raises that to 1, so the result is 128 by 1.

Scaling on every send would repeat the same work on the main thread, so the finished value is made once in `start()` and kept in `icon_hint_`. The plug-in is started while the application is built, and the settings are most likely complete by then, since the application handle that plug-ins receive already exposes them. I put this step just before the token bucket is filled, where it affects neither the signal subscription nor the name watcher.

Ownership of the variant is the detail that is easiest to get wrong. `g_variant_new` returns a floating reference, and the first container that takes the value would consume it. `make_icon_hint` therefore sinks the reference and returns an owning `GPtr<GVariant>`. When `send()` adds the value to the builder, the builder takes a reference of its own, so the member remains valid for the next notification. A message that is still under way does not depend on the member either.

Several cases must end with no hint at all. An application without a default icon leaves `icon_hint_` null. An image with no pixels is turned away before any pixbuf is made, because a 0 by 0 image has a matching byte count and would otherwise pass the size check. A mismatched image gives a null pixbuf, and a failed scaling gives null as well. In each case `send()` skips the entry and the dictionary stays empty, as it is now. A bad icon should not stop a notification, so I do not turn any of this into an error.

The entry is added inside `send()`, before the arguments are put together, and not at the places that call it. `send()` has both a `replaces` and a `summary` parameter, so it handles ordinary notifications and summaries alike. One condition there covers both, and an updated summary does not lose its picture when it replaces an earlier one.

`stop()` gives the connection back, and after that nothing more can be sent. The object itself may live a little longer through shared pointers, so I release the hint there too and do not leave up to 64 KiB waiting for the last owner. Both `start()` and `stop()` run on the main thread, as does `send()`, so the new member needs no lock.

A test with a stand-in service on a private bus should set a default window icon and read the hints of the received call. It should pin that a 512 by 256 icon arrives as 128 by 64, that a small icon arrives with its size and pixels unchanged, and that two notifications in a row both carry the entry, which would expose a lost reference. It should also check that a missing icon, an empty one and one with the wrong number of bytes each give a notification without the hint. A summary deserves its own check, since users see it exactly when many messages arrive.

@@ -2,7 +2,8 @@
 // bus. Every call is asynchronous and made on the main thread, which
 // therefore never waits for the notification service, however slow it is. A
 // click on the notification is its "default" action; listeners hear of it as
-// the kind "tap".
+// the kind "tap". Each notification carries the application's default window
+// icon, when there is a usable one, as pixels in the "image-data" hint.
 
 #include <gio/gio.h>
 
@@ -14,7 +15,9 @@
 
 #include "framework/glib_ptr.hpp"
 #include "framework/gtk_internal.hpp"
+#include "framework/image.hpp"
 #include "framework/notification.hpp"
+#include "framework/window.hpp"
 
 namespace framework {
 namespace {
@@ -25,8 +28,63 @@
 // Notifications the service may still report actions for; the oldest are
 // forgotten first when a service never reports them closed.
 constexpr std::size_t kRememberedLimit = 256;
+// The longest side, in pixels, of the icon sent along. The icon travels in
+// every Notify call, so a larger one is scaled down first; at 4 bytes per
+// pixel it then takes at most 64 KiB.
+constexpr int kIconSide = 128;
 
 using Clock = std::chrono::steady_clock;
+
+// The size in which an icon of `width` by `height` pixels is sent. It stays as it is while neither
+// side is over kIconSide; otherwise the longer side becomes kIconSide and the shorter one follows
+// in proportion: 512 by 256 becomes 128 by 64.
+Size icon_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kIconSide) {
+    return Size{width, height};
+  }
+  // The product is taken in 64 bits, where it cannot overflow. A very flat image keeps at least
+  // one pixel: 5 * 128 / 2000 would be 0.
+  const auto scaled = [longest](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kIconSide / longest));
+  };
+  return Size{scaled(width), scaled(height)};
+}
+
+// The value of the "image-data" hint for the image, or null when the image cannot be sent; a
+// notification then simply goes out without a picture. The reference returned is a full one, not
+// floating, so the value can be put into any number of messages.
+GPtr<GVariant> make_icon_hint(const Image& image) {
+  // An image of 0 by 0 pixels matches its empty pixel data, so it is sorted out here.
+  if (image.rgba.empty()) {
+    return nullptr;
+  }
+  GObjectPtr<GdkPixbuf> pixbuf = detail::pixbuf_from_image(image);
+  if (!pixbuf) {
+    return nullptr;
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const Size size = icon_size(width, height);
+  if (size.width != width || size.height != height) {
+    pixbuf.reset(
+        gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+    // Null when there was no memory for the smaller image.
+    if (!pixbuf) {
+      return nullptr;
+    }
+  }
+  const GPtr<GBytes> pixels(gdk_pixbuf_read_pixel_bytes(pixbuf.get()));
+  // Width, height, bytes per row, alpha, bits per sample, channels, pixels. The layout is read
+  // from the pixbuf, so that it always describes the bytes that follow it. The tuple takes over
+  // the floating reference of the byte array.
+  GVariant* value = g_variant_new(
+      "(iiibii@ay)", size.width, size.height, gdk_pixbuf_get_rowstride(pixbuf.get()),
+      gdk_pixbuf_get_has_alpha(pixbuf.get()), gdk_pixbuf_get_bits_per_sample(pixbuf.get()),
+      gdk_pixbuf_get_n_channels(pixbuf.get()),
+      g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), pixels.get(), TRUE));
+  return GPtr<GVariant>(g_variant_ref_sink(value));
+}
 
 // Public calls move their work to the main thread, where a token bucket decides: offer() either
 // sends at once or counts the notification as held back, and a timer later runs flush(), which
@@ -85,6 +143,10 @@
           }
         },
         new std::weak_ptr<DbusNotifications>(weak_from_this()), free_weak);
+    // The icon is the same for every notification, so it is scaled and packed only once.
+    if (auto app = app_.lock(); app && app->settings.default_window_icon) {
+      icon_hint_ = make_icon_hint(*app->settings.default_window_icon);
+    }
     // The bucket starts full, so the first burst goes out without waiting.
     last_refill_ = Clock::now();
     tokens_ = static_cast<double>(limit_.burst);
@@ -106,6 +168,9 @@
     g_dbus_connection_signal_unsubscribe(connection, signal_id_);
     g_bus_unwatch_name(watch_id_);
     g_object_unref(connection);
+    // Nothing is sent any more, and the object may live on for a while; messages still under way
+    // do not need this reference.
+    icon_hint_.reset();
   }
 
   base::Result<void> show(const Notification& notification, ShowFailed on_failed) override {
@@ -272,8 +337,13 @@
     const gchar* const actions[] = {"default", "Open", nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (icon_hint_) {
+      // The builder takes a reference of its own, so the member stays valid for the next call.
+      g_variant_builder_add(&hints, "{sv}", "image-data", icon_hint_.get());
+    }
     // The variant copies the strings, so the notification may be moved into the Call afterwards,
-    // but not before. The -1 leaves the expiry time to the service.
+    // but not before. The empty string stands where an icon's name or file could go; ours is sent
+    // as pixels in the hints. The -1 leaves the expiry time to the service.
     GVariant* args =
         g_variant_new("(susss^asa{sv}i)", app_name.c_str(), replaces, "",
                       notification.title.c_str(), notification.body.c_str(), actions, &hints, -1);
@@ -388,6 +458,9 @@
   guint watch_id_ = 0;
   // Empty while nobody owns the name; on_signal() then rejects every signal.
   std::string service_owner_;
+  // The application's icon, ready to be sent; null when it has none that can be used. Made in
+  // start(), released in stop().
+  GPtr<GVariant> icon_hint_;
   std::map<std::uint32_t, Notification> shown_;
   // The keys of shown_ by age, oldest first, for trimming in remember().
   std::vector<std::uint32_t> shown_order_;
